The rate limiter's window tests don't check an ordinary time that falls exactly on a window boundary, and the sliding-window step isn't tested at times below zero. Pin down both, because an off-by-one there would count units in the wrong window.

The window index table has -0.5 and 10.99, which lie inside a window, and then jumps to values near or beyond the int64 range. A wrong floor could pass the small rows: truncating and then subtracting one for every negative input turns -0.5 into -1 as required, but turns -1.0 into -2. The sliding-window rows have a similar gap. 1'700'000'013 with a 60 s period falls 33 s into its window, and the NaN row only shows the fallback to window 0.

I want rows in both tables, because the index and the step can fail separately. In the index table, -1.0 must give -1, 0.0 must give 0 and 10.0 must give 10, while -1.5 must give -2 so that rounding down is checked below -1 as well. The header defines windows as consecutive intervals starting at multiples of `per`, so these results follow from the contract and the limiter itself needs no change.

For the step, take a period of 10 s and a stored window from 100 with a count of 2. At 110 the new window has just begun, so the previous count weighs 1.0 and equals a max of 2. The check must refuse, both waits must be the full 10 s, and the roll-over must be stored as `{110.0, 0, 2}`. At 120 a window from 100 is already two windows old, so its counts must be dropped even though no time of window 12 has passed.

Below zero, -5 belongs to the window from -10 to 0 and has 5 s left. An index truncated toward zero would place it in window 0 instead. A last row goes from window -1 to window 0: at 5 the stored 2 weighs 0.5, so with a max of 3 one unit remains after the admitted one. These inputs keep the weights at 1.0 and 0.5, so the expected values need no tolerance.

@@ -88,7 +88,12 @@
   // that fits.
   const Case cases[] = {
       {kNaN, 0},
+      // A whole number is the first moment of its own window, below zero too.
+      {-1.5, -2},
+      {-1.0, -1},
       {-0.5, -1},
+      {0.0, 0},
+      {10.0, 10},
       {10.99, 10},
       {9'223'372'036'854'774'784.0, 9'223'372'036'854'774'784},
       {0x1p63, kMax},
@@ -213,6 +218,17 @@
        {true, 5, 3, secs(55), std::nullopt}, {120.0, 1, 1}},
       {"60 s windows start on whole minutes", std::nullopt, 1, 60, 1'700'000'013.0,
        {true, 1, 0, secs(27), std::nullopt}, {1'699'999'980.0, 1, 0}},
+      // 110 is the first moment of window 11: the previous count still weighs in full, and 2 * 1.0 == max.
+      {"a boundary belongs to the new window", WindowState{100.0, 2, 0}, 2, 10, 110.0,
+       {false, 2, 0, secs(10), secs(10)}, {110.0, 0, 2}},
+      // 120 is the first moment of window 12, so window 10 is already two windows old.
+      {"exactly two windows later restarts", WindowState{100.0, 7, 7}, 2, 10, 120.0,
+       {true, 2, 1, secs(10), std::nullopt}, {120.0, 1, 0}},
+      // Windows go on below zero: -5 lies in the one from -10 to 0, not in window 0.
+      {"a time below zero", std::nullopt, 1, 10, -5.0, {true, 1, 0, secs(5), std::nullopt}, {-10.0, 1, 0}},
+      // Window 0 follows window -1: the previous 2 weighs 0.5, and 3 - (1 + 1) is 1.
+      {"roll-over across zero", WindowState{-10.0, 2, 0}, 3, 10, 5.0, {true, 3, 1, secs(5), std::nullopt},
+       {0.0, 1, 2}},
       {"NaN now is window 0", std::nullopt, 1, 10, kNaN, {true, 1, 0, secs(10), std::nullopt}, {0.0, 1, 0}},
       {"saturated counts refuse", WindowState{100.0, std::numeric_limits<std::int64_t>::max(), 0}, 3, 10, 101.0,
        {false, 3, 0, secs(9), secs(9)}, {100.0, std::numeric_limits<std::int64_t>::max(), 0}},
